When the video capture object is destroyed, its channels are ended one at a time, so the host's handler can be entered for later channels while shutdown still waits for an earlier one. Shutdown can then wait for a handler call per channel. Please have the destructor stop deliveries to all channels before it waits for any, falling back to one at a time if memory is short. A channel started again by a host callback during that wait must be stopped too. Wherever a channel is stopped, a failing secondary object must not leave the channel itself running.

The destructor of CIPVideoCapture reads the channel count and calls StopChannel for each index in turn. Its comment states what that gives: each channel is stopped and its deliveries have ended before the table is destroyed. That is correct for safety, but it mixes two different operations. Stopping ends the registration of a channel, while waiting depends on how long the host's own handler takes to return.

The cost comes from how deliveries arrive. The interface contract says that frames and signal-loss calls come from a single receiver thread. While the destructor waits for a handler call on channel 0, channels 1 and up are still registered. As soon as that call returns, the receiver thread can enter the handler for channel 1 before the destructor stops it, and the destructor has to wait again. In the worst case it waits for about one handler call per channel, and a device may have up to 1024 channels.

ICameraChannel already separates the two operations: Stop guarantees that no new delivery starts, and WaitForDeliveries waits for one already running. The private helpers follow the same split, with TakeEntry and StopEntry on one side and ReleaseEntry on the other. I can therefore make one pass over all indexes that takes and stops, followed by a second pass that waits and destroys. After the first pass, only a delivery that was already running can hold up the second, provided that each Stop succeeded.

Take three running channels. Today the calls arrive as Stop on 0, WaitForDeliveries on 0, Stop on 1, WaitForDeliveries on 1, Stop on 2, WaitForDeliveries on 2. With the two passes, the order becomes Stop on 0, 1 and 2, and then WaitForDeliveries on 0, 1 and 2. If the handler is busy with channel 0 throughout the first pass, the destructor waits for that one call, and channels 1 and 2 receive nothing more.

The entries need somewhere to live between the passes. Calling Stop through FindChannel and leaving the entries in the table would avoid a list, but a later StopChannel would then call Stop a second time on the same channel, and I do not want to rely on implementations tolerating that. A local vector of Entry keeps each entry stopped exactly once. Allocating it can throw, and an exception must not leave a destructor, so the resize gets its own try. If it fails, the vector stays empty, both passes do nothing, and the existing StopChannel loop ends the channels one after another as it does today.

That loop is worth keeping at the end for a second reason. A host callback that is still running may start an index again after the destructor has passed it. Today, if a callback on channel 1 restarts channel 0 after index 0 was handled, nothing stops the new channel before the table goes away. With the final loop placed after the waiting pass, such a channel is found and goes through StopChannel. On an empty slot the loop has nothing to stop.

Locking keeps the existing rules. The first pass takes each index lock only for its own index and leaves it before moving on, and TakeEntry takes the table lock inside it, which is the documented order. The second pass holds no index lock, because the callback being waited for may itself stop an index. One visible consequence is that such a callback finds the other slots empty earlier than before, so a status query from it can return false sooner. That is acceptable while the object is being destroyed.

The first pass is only worth something if StopEntry really stops the channel. At present both Stop calls share one try, with the secondary object first. If entry.secondary->Stop() throws, control goes to the catch and entry.channel->Stop() is skipped, so the channel can still receive frames while the destructor waits elsewhere. With a separate try for each call, the same input still reaches the channel's Stop. The driver never creates secondary objects, so this matters for other creators, but the fix also applies to StartChannel and StopChannel.

ReleaseEntry needs a small adjustment as well. If WaitForDeliveries throws, the channel reference is left in the entry and goes with it. In StopChannel that happens when the function returns, but an entry in the destructor's list would survive until the destructor ends, after the final loop. Moving entry.channel.reset() behind the try drops the reference in its turn, whether or not the wait succeeded. The return value is unaffected, because present is computed beforehand.

A test should use a creator whose channels record their calls, destroy the object with several channels running, and check that every Stop precedes the first WaitForDeliveries and that each channel sees one Stop. A second test should restart channel 0 from within WaitForDeliveries of channel 1 and expect the new channel to be stopped. A third should give a channel a secondary object whose Stop throws and check that the channel's own Stop is still called.

@@ -4,11 +4,13 @@
  * stopped under its index lock, then waited for and destroyed with no lock held. StartChannel runs
  * the same sequence on the previous occupant before building the new channel from the host's
  * setup. Queries copy the shared pointer out under the table lock and call the channel after
- * leaving it.
+ * leaving it. The destructor runs the three steps for the whole table together: it stops the
+ * channels of all indexes first and only then waits for them and destroys them.
  */
 #include "driver/ip_video_capture.h"
 
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -19,7 +21,25 @@
 
 CIPVideoCapture::~CIPVideoCapture() {
   const std::uint32_t count = GetChannelCount();
-  // Each index goes through StopChannel, so each channel is stopped and its deliveries have ended
+  // Channels are stopped in one pass and waited for in the next. Otherwise the host's handler could
+  // be entered for a later channel while an earlier one is waited for, and each such call would
+  // prolong the shutdown.
+  std::vector<Entry> stopped;
+  try {
+    stopped.resize(count);
+  } catch (...) {
+    // Without memory for the list, the last loop ends the channels one after the other.
+  }
+  const std::uint32_t listed = static_cast<std::uint32_t>(stopped.size());
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    CLockGuard serial(m_indexLocks[i]);
+    stopped[i] = TakeEntry(i);
+    StopEntry(stopped[i]);
+  }
+  // No index lock is held here, because a host callback that is waited for may stop any index.
+  for (Entry& entry : stopped) ReleaseEntry(entry);
+  // A slot still holds something only when the list could not be allocated or when a host callback
+  // started the index again in the meantime. StopChannel stops it and waits for its deliveries
   // before the table is destroyed.
   for (std::uint32_t i = 0; i < count; ++i) StopChannel(i);
 }
@@ -173,6 +193,11 @@
   try {
     // The secondary object is stopped before the channel.
     if (entry.secondary) entry.secondary->Stop();
+  } catch (...) {
+    // Nothing is thrown towards the host, and the channel below is stopped all the same: a channel
+    // left registered would go on receiving deliveries.
+  }
+  try {
     if (entry.channel) entry.channel->Stop();
   } catch (...) {
     // Nothing is thrown towards the host.
@@ -184,13 +209,15 @@
   const bool present = entry.channel || entry.secondary;
   try {
     entry.secondary.reset();
-    // The channel is destroyed only after its running deliveries end. Only this reference is
-    // dropped, so a thread still sharing the channel keeps it alive.
+    // The channel's running deliveries end before it is destroyed.
     if (entry.channel) entry.channel->WaitForDeliveries();
-    entry.channel.reset();
-  } catch (...) {
-    // Nothing is thrown towards the host; what is left goes with the entry.
-  }
+  } catch (...) {
+    // Nothing is thrown towards the host.
+  }
+  // Dropped even after a failed wait, so the channel does not stay in the destructor's list until
+  // the shutdown is over. Only this reference is dropped, so a thread still sharing the channel
+  // keeps it alive.
+  entry.channel.reset();
   return present;
 }
 
